When the device path of a legacy BBS entry cannot be built because memory has run out, the FQDD lookup reports EFI_NOT_FOUND. The caller then takes a temporary shortage for a device without an FQDD. The same happens when the legacy BIOS protocol itself answers GetBbsInfo with EFI_OUT_OF_RESOURCES. A legacy BIOS that counts entries but hands over no table gives EFI_INVALID_PARAMETER, as if the caller had passed a bad index. A shortage in these places should come back as EFI_OUT_OF_RESOURCES, and the missing table as EFI_NOT_FOUND. Other results should stay as they are.

The FQDD lookup has documented statuses: EFI_NOT_FOUND when there is no option, no BBS table, no device path or no FQDD, EFI_INVALID_PARAMETER for a bad mode or an index behind the table, and EFI_OUT_OF_RESOURCES for a shortage of memory. The route for boot options follows this while it reads the option, because it checks for EFI_OUT_OF_RESOURCES before anything else. The legacy route does not, and it loses the distinction in three places.

The first place is GetPathOfBbsEntry. It calls BdsGetBbsEntryDevicePath, which allocates a new path and is documented to return either EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES. The return expression then turns any error, and also a success without a path, into EFI_NOT_FOUND. Suppose the callee returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The present code gives the caller EFI_NOT_FOUND, 0x800000000000000E, so the caller believes that the entry has no device path. The caller should receive EFI_OUT_OF_RESOURCES unchanged.

This affects more than the modes that take a BBS index. GetPathOfOption also goes through GetPathOfBbsEntry when an option has a BBS device path and its optional data holds the table entry. One option can therefore report a shortage correctly while its variable is read, and hide a shortage one step later while its path is built. Callers that build a report or a list from these statuses would probably record a device without an FQDD, although a later attempt might succeed.

The second place is the call to GetBbsInfo in GetPathOfBbsIndex, where any error becomes EFI_NOT_FOUND. That is right for most errors, since without the information there is no table to look in. It is wrong for EFI_OUT_OF_RESOURCES, for the same reason as before. The producer of the protocol is outside our control, so I treat its status by the same rule and do not assume that it never runs short.

The third place is the combined check `index >= count || table == nullptr`, which answers EFI_INVALID_PARAMETER for both conditions. With index 2, a count of 4 and a null table, the caller has passed a valid index and is still told that its parameter is wrong. The documented status for a missing table is EFI_NOT_FOUND. I split the check and keep the index comparison first. Index 4 with a count of 4 stays EFI_INVALID_PARAMETER, and so does index 0 with a count of 0, whether or not the table pointer is null. Only an index below the count combined with a null table gets a different answer.

For the shortage I could repeat the comparison with EFI_OUT_OF_RESOURCES in both legacy functions. The same expression already stands behind BdsGetDeviceLocation, and GetPathOfOption has a variant of it, so that would make four copies of one rule. The legacy route went wrong precisely because the rule was written out in some places and forgotten in others. I prefer a small helper in the anonymous namespace, FailureStatus, which keeps EFI_OUT_OF_RESOURCES and maps everything else to EFI_NOT_FOUND. Passing every status through unchanged would be simpler, but it would expose errors such as EFI_DEVICE_ERROR that callers do not get today.

The helper must also cope with EFI_SUCCESS, because two of its callers reach it when a call succeeds without producing a result. In GetPathOfBbsEntry that is a null path, and behind BdsGetDeviceLocation it is a null FQDD. Both give EFI_NOT_FOUND today, and since EFI_SUCCESS is not EFI_OUT_OF_RESOURCES, the helper gives the same answer. I say so in its comment, because a function that turns success into an error would otherwise look like a mistake.

In GetPathOfOption I still ask Status before Find, so a shortage is noticed at the first attempt to read the variable. The difference is that any error from Status now returns at once through the helper. For a missing option, Status gives EFI_NOT_FOUND and the result is EFI_NOT_FOUND, as it is today when Find returns null. The null check after Find still has a purpose, because a variable can be read successfully and not hold a valid load option.

Callers should need no adaptation. EFI_OUT_OF_RESOURCES is already a documented result of both lookup functions and already occurs for ordinary options. The one-time boot code only tests for an error and for a null text before it uses the text, so it behaves the same with either status. The output text also stays null on these failures, since the function clears it first and only sets it at the end.

A test should make the allocation for a BBS entry's path fail and expect EFI_OUT_OF_RESOURCES, once through a BBS index and once through an option that carries a BBS entry. It should let a fake GetBbsInfo return EFI_OUT_OF_RESOURCES and then EFI_DEVICE_ERROR, expecting the first unchanged and EFI_NOT_FOUND for the second. For the table, a count of 4 with a null pointer should give EFI_NOT_FOUND at index 2 and EFI_INVALID_PARAMETER at index 4.

@@ -5,6 +5,10 @@
  * legacy BIOS's table by index. The location service then gives the FQDD, and bracket modes append
  * BootPath and FailoverCapable. BdsGetOptionFqddText uses a new cache on each call, so callers
  * that look up many options pass their own cache to BdsGetCachedOptionFqddText.
+ *
+ * On both routes, a lack of memory while the device path or the FQDD is looked up comes back as
+ * EFI_OUT_OF_RESOURCES. Callers can thus tell it from a device without an FQDD, which is
+ * EFI_NOT_FOUND.
  */
 #include "bootopt/FqddMatch.h"
 
@@ -23,24 +27,36 @@
 
 namespace {
 
+// What a lookup step that gave no result reports to the caller. A lack of memory is passed on as it
+// is, because it says nothing about the device. Every other status becomes EFI_NOT_FOUND. That
+// includes EFI_SUCCESS, which stands here for a call that succeeded without giving a result.
+EFI_STATUS FailureStatus(EFI_STATUS status) {
+    return status == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
+}
+
 // The path of the device that a BBS table entry describes. `entry` lies anywhere.
+// EFI_NOT_FOUND: the entry has no path; EFI_OUT_OF_RESOURCES.
 EFI_STATUS GetPathOfBbsEntry(const void* entry, PoolPtr<EFI_DEVICE_PATH_PROTOCOL>& path) {
     BBS_TABLE copy;
     // Copying into an aligned local keeps the table from being read in place from optional data at
     // any address.
     std::memcpy(&copy, entry, sizeof(copy));
     const EFI_STATUS status = BdsGetBbsEntryDevicePath(&copy, path.out());
-    // A success without a path also counts as EFI_NOT_FOUND.
-    return EFI_ERROR(status) || !path ? EFI_NOT_FOUND : EFI_SUCCESS;
+    // A success without a path also counts as a failure.
+    if (EFI_ERROR(status) || !path) {
+        return FailureStatus(status);
+    }
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS GetPathOfOption(OptionCache& options, UINT16 number,
                            PoolPtr<EFI_DEVICE_PATH_PROTOCOL>& path) {
-    // A lack of memory while reading the option is passed on as it is, not turned into
-    // EFI_NOT_FOUND.
-    if (options.Status(number) == EFI_OUT_OF_RESOURCES) {
-        return EFI_OUT_OF_RESOURCES;
+    // Status tells a lack of memory from an option that is missing or cannot be read.
+    const EFI_STATUS status = options.Status(number);
+    if (EFI_ERROR(status)) {
+        return FailureStatus(status);
     }
+    // A variable that was read may still hold no valid load option.
     const CachedOption* option = options.Find(number);
     if (option == nullptr) {
         return EFI_NOT_FOUND;
@@ -56,6 +72,9 @@
     return path ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+// The path of the device at `index` in the legacy BIOS's table. EFI_NOT_FOUND: no legacy BIOS, no
+// table, or no path for the entry. EFI_INVALID_PARAMETER: the index is behind the table.
+// EFI_OUT_OF_RESOURCES.
 EFI_STATUS GetPathOfBbsIndex(UINT16 index, PoolPtr<EFI_DEVICE_PATH_PROTOCOL>& path) {
     auto* legacyBios = FindProtocol<EFI_LEGACY_BIOS_PROTOCOL>();
     if (legacyBios == nullptr) {
@@ -68,11 +87,15 @@
     const EFI_STATUS status =
         legacyBios->GetBbsInfo(legacyBios, &diskCount, &disks, &count, &table);
     if (EFI_ERROR(status)) {
-        return EFI_NOT_FOUND;
+        return FailureStatus(status);
     }
     // The index is checked against the count that GetBbsInfo gave.
-    if (index >= count || table == nullptr) {
+    if (index >= count) {
         return EFI_INVALID_PARAMETER;
+    }
+    // The index is fine, but the legacy BIOS counted entries without handing over their table.
+    if (table == nullptr) {
+        return EFI_NOT_FOUND;
     }
     return GetPathOfBbsEntry(table + index, path);
 }
@@ -126,9 +149,8 @@
     PoolPtr<CHAR16> fqdd;
     status = BdsGetDeviceLocation(path.get(), &location, &fqdd);
     if (EFI_ERROR(status) || !fqdd) {
-        // Every failure but a lack of memory becomes EFI_NOT_FOUND, and so does a success without
-        // an FQDD.
-        return status == EFI_OUT_OF_RESOURCES ? status : EFI_NOT_FOUND;
+        // A success without an FQDD also counts as a failure.
+        return FailureStatus(status);
     }
     if (wantsBrackets) {
         status = AppendBrackets(path.get(), fqdd);
